The fault tests start the real game with bad options, damaged records and the like, but most of them wait for it without any bound. If the game ever accepts something it should refuse and simply keeps going, the suite hangs and nobody is told which run is at fault. A run that outlasts a sensible time should be stopped and reported as a failure with its arguments, and refusals should get a much shorter allowance than play. The kill test should also notice at once when its run ends early, and not take a crash for its own kill.

These tests exist to catch the game misbehaving, and one obvious way for it to misbehave is never to finish. Run builds a shell command and hands it to std::system, which returns only when the command ends. Nothing in Run limits that wait, so every check that depends on its return value silently assumes that the game stops by itself.

That assumption is weakest where the input is hostile. The comment at the top speaks of bad options and of a record that claims a day of frames. If the game stops refusing one of these, it probably starts to play instead, and the expected status of 2 is then never compared with anything. The regression shows up as a stuck test program instead of a failed expectation.

Take the arguments that give the same path to --report and --record. While the game refuses them, Run returns 2 and the check passes. If the game accepts them and plays on without end, the present Run stays inside std::system. With the new Run, the same mistake ends after 30 seconds: the process is killed, a failure names the arguments, Run returns -1, and the comparison with 2 fails as well.

I want the limit to live in Run itself, because every test that needs an exit status goes through it. A limit in the build system's test runner would stop the whole program, but it could not say which arguments were being tried, and the remaining tests would be lost with it. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on an external tool and mixes that tool's exit statuses with those of the game.

To stop a run I need its process id, and std::system does not give one. The kill test already solves this with fork and execl, so I move that approach into a helper called Start and let both Run and the kill test use it. The helper still passes one argument string through the shell, so the strings that the tests give to Run keep their present form, and so does the rule that a path inside them must hold no spaces.

The shell needs some care. If the game were its child, SIGKILL could end the shell and leave the game running, with its files open in the test folder. Putting exec in front of the program makes the game take the shell's place, so the process id that Start returns belongs to the game. SDL_VIDEODRIVER moves from the command text to setenv in the child, as the kill test does it now, and the test process's own environment stays untouched.

There is a small consequence for crashes. A shell that waits for a crashed program usually reports 128 plus the signal number as an ordinary exit status, so a segmentation fault can reach Run as 139 today. With exec the signal is seen directly, WIFEXITED is false and Run answers -1. No check should be affected, because the statuses these tests expect are small ordinary ones and -1 equals none of them.

The waiting goes into EndsWithin, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 10 milliseconds between looks. It looks at the process before it compares the time, so a run that ends during the last sleep still counts as finished. I use the steady clock because a change of the system time must not shorten or stretch the limit. An alarm signal would avoid polling, but it would put a signal handler into a test process that has no other need of one.

One limit does not suit every run. A run that plays may be slow on a loaded machine, and the kill test already allows two minutes for a first match, so the default is 300 seconds. A refusal should involve no play at all, so 30 seconds is very generous for it and still reports a hang soon. I pass the shorter limit in the option cases and the bad record cases, and the other calls to Run take the default.

On a timeout I use ADD_FAILURE and not only a special return value. A bare -1 would look the same as a crash, whereas the failure text gives the limit and the arguments. Run then collects the killed process with a blocking waitpid, which is safe after SIGKILL, and reads the log as usual, so whatever the game wrote before the kill is still in m_sLog. A failed fork gets its own failure with the text for errno.

The kill test has two related weaknesses. Its loop looks only at the report file, so a run that dies at startup leaves it sleeping through all 1200 rounds of 100 milliseconds, which is two minutes. It also checks only WIFSIGNALED, which is true for a segmentation fault too. If the game writes the first outcome and crashes before the kill, the present assertion accepts the crash as the kill.

With EndsWithin as the pause in that loop, an early end is noticed within about 100 milliseconds and the loop stops. I must not call kill after that, because waitpid has already collected the process and its id may be used again. The assertion then requires that the run did not end early and that the signal was SIGKILL. For a run that dies with signal 11, the old condition is true and the new one is false, and the message now includes the error output of the run.

The limit also needs a test of its own, since otherwise it would matter only on the day something hangs. Waiting for a real timeout would slow the suite, so I ask for 500 matches with a limit of zero seconds. EndsWithin looks once, right after the fork, and no run can finish that many matches by then. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and the status must be -1.

The second copy test deserves a thought, because the test process claims the profile while the child runs. Both std::system and fork followed by exec create a child that inherits open descriptors in the same way, so the claim should behave as before. What remains is the comment on the fixture, which describes Run as waiting for the end and the kill test as doing its own fork and exec. Both statements stop being true, so I rewrite them.

@@ -1,6 +1,7 @@
 // The program under hostile runs, as a player or a script would start it: bad options, a
 // record that claims a day of frames, a full disk under the screenshot, a second copy of the
 // game on a profile in use. Each ends with a clear line and the right exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
 
 // Starts the built game as a child process with bad options, bad records, a full disk, a profile
 // in use and a sudden kill, then checks its exit status, its error output and the files it leaves.
-// Run goes through the shell, waits for the end and keeps the error output in m_sLog; the kill
-// test starts its first run with fork and exec instead, to have a process id to kill. Status 2 is
+// Run goes through the shell, waits for the end and keeps the error output in m_sLog; a run that
+// is still going at its time limit is killed and fails the test. The kill test starts its first
+// run with Start instead, to have a process id to kill. Status 2 is
 // expected for a refused option or record, 1 for a screenshot that fails and 0 for a run that goes
 // through.
 class ProgramFaultsTest : public ::testing::Test {
@@ -49,18 +52,59 @@
         KeyValueStore::SetDirectory("");
         fs::remove_all(m_dir);
     }
-    // Runs the program; answers its exit status, its error output kept in m_sLog.
-    int Run(const std::string& sArgs) {
-        const fs::path log = m_dir / "stderr.txt";
+    // A run that plays may need minutes on a slow machine. One that must be refused has nothing to
+    // play, so it gets far less.
+    static constexpr std::chrono::seconds kPlayLimit{300}, kRefusalLimit{30};
+    static constexpr const char* kLogName = "stderr.txt";
+
+    // Starts the program, its error output sent to the log file; answers its process id, or -1
+    // when no process could be made.
+    pid_t Start(const std::string& sArgs) const {
         // The program and log paths are quoted, but sArgs is left for the shell to split into
         // options, so a path put into it must hold no spaces. The redirection empties the log
-        // first, so m_sLog holds the last run only.
-        const std::string command = "SDL_VIDEODRIVER=offscreen '" + m_program.string() + "' " +
-                                    sArgs + " > /dev/null 2> '" + log.string() + "'";
-        const int status = std::system(command.c_str());
-        m_sLog = TextFile::Read(log);
-        // A child that did not exit normally, or that std::system could not start, gives -1, which
-        // no real exit status from 0 to 255 can equal.
+        // first, so it holds the last run only. With exec the game takes the shell's place, so the
+        // process id is the game's own and a kill reaches it.
+        const std::string command = "exec '" + m_program.string() + "' " + sArgs +
+                                    " > /dev/null 2> '" + Path(kLogName) + "'";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit leaves without running the exit handlers copied
+            // from the test program.
+            _exit(127);
+        }
+        return pid;
+    }
+    // Waits for a started run to end; false when it is still going at the limit. Once this has
+    // answered true the process id is free for others, so it must not be killed any more.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(10 * 1000);
+        }
+        return true;
+    }
+    // Runs the program; answers its exit status, its error output kept in m_sLog. A run that
+    // passes the limit is killed and fails the test.
+    int Run(const std::string& sArgs, std::chrono::seconds limit = kPlayLimit) {
+        const pid_t pid = Start(sArgs);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a process: " << strerror(errno);
+            return -1;
+        }
+        int status = 0;
+        if (!EndsWithin(pid, limit, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program still ran after " << limit.count()
+                          << " seconds and was killed: " << sArgs;
+        }
+        m_sLog = TextFile::Read(Path(kLogName));
+        // A child that did not exit normally gives -1, which no real exit status from 0 to 255 can
+        // equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& sName) const { return (m_dir / sName).string(); }
@@ -69,6 +113,15 @@
     std::string m_sLog;
     bool m_bMounted = false;
 };
+
+// The limit itself: with no time allowed, 500 matches cannot be over at the first look.
+TEST_F(ProgramFaultsTest, ARunPastItsLimitIsKilledAndReported) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = Run("--headless --autoplay --matches 500", std::chrono::seconds(0)),
+        "still ran after 0 seconds");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(ProgramFaultsTest, BadOptionsGetTheUsageAndStatusTwo) {
     for (const std::string& args : std::vector<std::string>{
@@ -77,7 +130,7 @@
              "--headless --report " + Path("same") + " --record " + Path("same"),
              "--headless --screenshot " + Path("nowhere/shot.png")}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(Run(args, kRefusalLimit), 2);
         EXPECT_NE(m_sLog.find("Usage: crownkeep [options]"), std::string::npos) << m_sLog;
     }
 }
@@ -107,7 +160,7 @@
         // The unnamed stream closes at the end of the statement, so the text is in the file before
         // the program starts.
         std::ofstream(Path("bad.rec"), std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(Run("--headless --replay " + Path("bad.rec")), 2);
+        EXPECT_EQ(Run("--headless --replay " + Path("bad.rec"), kRefusalLimit), 2);
         EXPECT_NE(m_sLog.find(c.reason), std::string::npos) << m_sLog;
     }
 }
@@ -151,29 +204,26 @@
 // replays up to the kill.
 TEST_F(ProgramFaultsTest, AKilledRunKeepsItsReportAndRecord) {
     const std::string report = Path("run.json"), record = Path("run.rec");
-    const pid_t pid = fork();
+    // With 500 matches asked for, the run should still be going when the first report shows up.
+    const pid_t pid = Start("--headless --autoplay --matches 500 --report " + report +
+                            " --record " + record + " --seed 2");
     ASSERT_GE(pid, 0);
-    // With 500 matches asked for, the run should still be going when the first report shows up.
-    if (pid == 0) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const std::string program = m_program.string();
-        ::execl(program.c_str(), program.c_str(), "--headless", "--autoplay", "--matches", "500",
-                "--report", report.c_str(), "--record", record.c_str(), "--seed", "2",
-                static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves without running the exit handlers copied from
-        // the test program, and the normal exit then fails the WIFSIGNALED check below.
-        _exit(127);
-    }
-    // Wait (at most two minutes) for the first match's report, then kill the run.
-    for (int i = 0; i < 1200 && TextFile::Read(report).find("\"outcome\"") == std::string::npos;
+    // Wait (at most two minutes) for the first match's report, then kill the run. A run that ends
+    // before that stops the wait.
+    int status = 0;
+    bool bEnded = false;
+    for (int i = 0; i < 1200 && !bEnded &&
+                    TextFile::Read(report).find("\"outcome\"") == std::string::npos;
          ++i)
-        ::usleep(100 * 1000);
-    ::kill(pid, SIGKILL);
+        bEnded = EndsWithin(pid, std::chrono::milliseconds(100), status);
+    if (!bEnded) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A child that ended by itself keeps its own status until waitpid collects it, even if kill
-    // came later, so WIFSIGNALED tells the two apart.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // came later, so the signal tells the kill from a normal exit and from a crash.
+    ASSERT_TRUE(!bEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed: " << TextFile::Read(Path(kLogName));
     // SIGKILL cannot be caught, so the files hold only what the run wrote while it was playing;
     // nothing can be finished at the end.
     const std::string json = TextFile::Read(report);
